CreateWindowExA mishandles CW_USEDEFAULT when only the second value of a pair has it. An explicit width with a defaulted height overflows the frame arithmetic, so the client height is undefined. An explicit x with a defaulted y asks for a window billions of pixels above the screen. A defaulted height should give the default client height and keep the given width; a defaulted y should leave the whole position to the window system. Other sizes and positions near the limits of int should not overflow either. Ordinary values must give the same window as today.

CreateWindowExA takes outer sizes and positions and turns them into the client-area values the host wants. It compares only width and x with CW_USEDEFAULT. If the width is defaulted, both sides take the default client size and the height is ignored. If x is defaulted, request.placed is false and y is ignored. That is a sound rule when the first value of a pair is the defaulted one, but nothing handles CW_USEDEFAULT in the height or in y alone.

The cause is that CW_USEDEFAULT is not a neutral marker but the lowest int, -2147483648. When the width is explicit, the height goes straight into height - frame.top - frame.bottom, and subtracting any positive frame from the lowest int is signed overflow, which is undefined behaviour. The std::max around it looks like protection, but it runs after the subtraction, so it holds only a result that is already meaningless.

Take a style of WS_OVERLAPPEDWINDOW, whose frame is 4 at the left, right and bottom and 28 at the top, with a width of 800 and a height of CW_USEDEFAULT. The width becomes 792 today. The height has no defined value; on a machine where the subtraction simply wraps it comes out as 2147483616, which passes the lower bound of 1 and reaches the host as a real request. I want this call to give 792 by 480, because 480 is already the default client height here.

The position fails differently. With x at 100 and y at CW_USEDEFAULT, request.placed is true today, request.left is 104 and request.top is -2147483620. Nothing overflows, but the host is told to put the window far above any screen. The request has a single placed flag for both coordinates, so it cannot express a chosen x with an open y. I therefore treat CW_USEDEFAULT in either coordinate as leaving the position open: placed becomes false, and left and top are both 0. The explicit x is lost in that case, which is a visible consequence. Inventing a y instead, such as 0, would claim a placement the caller never asked for.

For the sizes I put the conversion of one side into a small function that checks for CW_USEDEFAULT before any arithmetic. Simply adding a second comparison to the existing expression would cure the defaulted height, but a width of -2147483647 with the same frame would still overflow, since 8 has to come off it. Doing the subtraction in 64 bits and then applying the lower bound makes the bound work as intended: that width now gives 1. The result always fits back into an int, because it is either 1 or not above the outer side.

The position has the mirror-image problem at the top of the range. An x of 2147483647 plus a left border of 4 overflows today. A second small function adds in 64 bits and holds the sum to the largest int. No lower bound is needed there, because the frame values are never negative and the sum cannot fall below the outer coordinate. No sensible program asks for such a window, but I would rather have the conversion defined for any int than leave one end of it open.

The existing precedence has to survive. A defaulted width must still give 640 by 480 whatever the height says, so the test on the width stays in front of the height's conversion. Ordinary values keep their results: a width of 640 with borders of 4 and 4 still gives 632, and a height of -100 is still held to 1. The comment that says x alone decides whether y counts stops being true, so it has to be reworded along with the code.

A test should create a hidden window with a width of 800 and a defaulted height and check that the client size is 792 by 480 for that style. It should also keep the case where the width is defaulted and the height is explicit. For the position, the useful check is that x at 100 with y defaulted reaches the host as an unplaced request. How easily a test can observe that request still has to be checked, since the window system probably has the last word on where a window lands.

@@ -7,7 +7,9 @@
 #include "win_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,25 @@
 
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
+
+// One side of the client area: the outer side less both its borders, held to at least 1, or
+// defaultSide for CW_USEDEFAULT. That value is the lowest int, so it must not reach the
+// subtraction; 64 bits keep other very low sides from overflowing there.
+int ClientSide(int outer, int borders, int defaultSide)
+{
+    if (outer == CW_USEDEFAULT)
+        return defaultSide;
+    std::int64_t side = std::int64_t(outer) - borders;
+    return int(std::max<std::int64_t>(1, side));
+}
+
+// One coordinate of the client area's corner: the outer one moved in by the border, held to the
+// largest int.
+int ClientOrigin(int outer, int border)
+{
+    std::int64_t origin = std::int64_t(outer) + border;
+    return int(std::min<std::int64_t>(std::numeric_limits<int>::max(), origin));
+}
 
 // Ends a window's record without sending it WM_DESTROY. The focus and the queued messages are
 // cleared while the record still exists, and the delete comes last because the steps before it
@@ -94,21 +115,23 @@
         return nullptr;
     }
 
-    // The caller gives outer sizes and the host wants client sizes. With borders of 4 left and 4
-    // right, a width of 640 leaves 632; the result is held to at least 1.
+    // The caller gives outer sizes and positions and the host wants those of the client area. With
+    // borders of 4 left and 4 right, a width of 640 leaves 632.
     WinFrame frame = WinFrameFor(style);
-    int clientWidth = width == CW_USEDEFAULT ? kDefaultClientWidth
-                                             : std::max(1, width - frame.left - frame.right);
+    int clientWidth = ClientSide(width, frame.left + frame.right, kDefaultClientWidth);
     // CW_USEDEFAULT in the width decides for both sides, and the height is then ignored. In the
-    // same way x decides below whether y counts.
-    int clientHeight = width == CW_USEDEFAULT ? kDefaultClientHeight
-                                              : std::max(1, height - frame.top - frame.bottom);
+    // height alone it leaves the given width as it is.
+    int clientHeight = width == CW_USEDEFAULT
+                           ? kDefaultClientHeight
+                           : ClientSide(height, frame.top + frame.bottom, kDefaultClientHeight);
     HostWindowRequest request{};
     request.title = windowName;
     request.className = windowClass->m_name.c_str();
-    request.placed = x != CW_USEDEFAULT;
-    request.left = request.placed ? x + frame.left : 0;
-    request.top = request.placed ? y + frame.top : 0;
+    // The host takes a whole position or none, so CW_USEDEFAULT in either x or y leaves both to
+    // the window system.
+    request.placed = x != CW_USEDEFAULT && y != CW_USEDEFAULT;
+    request.left = request.placed ? ClientOrigin(x, frame.left) : 0;
+    request.top = request.placed ? ClientOrigin(y, frame.top) : 0;
     request.width = clientWidth;
     request.height = clientHeight;
     request.resizable = (style & WS_THICKFRAME) != 0;
